The HTML report can be delivered incomplete after a write error. If saving a page's section to the temporary file fails, finishing the report can lose track of that failure and still put a report in place with the section cut short or missing. When the final file cannot be written, the error may also name the wrong cause, because the reason is looked up only after more work has been done.

Finishing must fail if any section was not saved. A failed save should be raised for the page it concerns, and the message should give the cause of the first failure.

The weak point is the moment when finish turns from collecting to reading back. It calls std::rewind on out_, copies the sections in blocks, and only at the end looks at std::ferror for both streams. The comment there says that errors are sticky, so that one check covers every write and read above it. That holds for out, but not for out_, because std::rewind is defined to clear the error indicator of its stream.

So whatever went wrong on out_ before that call is forgotten by the time good is computed. std::rewind also returns void, so a failure inside the call itself is not reported either. Such a failure is possible, because repositioning a stream that was just written to first has to write out whatever is still in its buffer.

add does not close this gap. It compares the result of std::fwrite with section.size(), but a full count only means that the C library has accepted the bytes. The end of the section may still be in memory. Suppose the buffer holds 4096 bytes and the section has 10000. The library may send 8192 bytes to the file and keep 1808, and std::fwrite then returns 10000.

If the temporary folder becomes full at that point, add under the present lines returns normally. finish calls std::rewind, the write of the 1808 bytes fails, and the indicator is cleared. A C library may try the write again on the next std::fread and set the indicator again, in which case the failure is still caught. Nothing in these lines guarantees that, and otherwise good is true and whole.commit delivers a report whose last section is cut off.

There is a second way to the same result, and it does not depend on buffering. If std::fwrite in add returns a short count, add throws, but part of the section may already be in the file. A caller that catches the Failure, goes on to the next page and later calls finish gets its error indicator cleared by std::rewind. If there is room again by then, the report is committed with a broken section in the middle. I still have to check what the calling code does after such a Failure, but finish should not depend on it.

The third problem is the message. unwritable reads errno, and its comment asks that it directly follow the failing call. finish breaks that rule: after a failed std::fwrite it keeps reading and writing blocks, writes the tail, calls std::ferror once and closes the file. If std::fclose succeeds and good is false, errno is whatever the last of those calls left behind. Successful library calls may change it, so the user can be told a cause that has nothing to do with the failure.

The rule I want is that each step checks its own result and throws at once. For writing, write_all wraps std::fwrite and throws unwritable when the count is short. add uses it for the section and finish uses it for the blocks and the tail. std::fprintf stays for the head and the overview table, so the text of a good report does not change, and its negative return value now counts as a failure.

In add I also call std::fflush after the section. Without it, the failure of the last buffered bytes appears while the next page is being added, or in finish, and is then blamed on the wrong step. With it, in the example above, the flush of the 1808 bytes fails inside add, and the exception reads "the report cannot be written: " followed by the system's text for a full disk. The cost is one flush for each page, which is small next to a section that probably carries embedded pictures.

For the change to reading I replace std::rewind with std::fseek, which reports failure and leaves the error indicator alone. Before the seek, start_reading looks at std::ferror on the sections stream. If the indicator is set, an earlier add has failed and errno no longer says why, so it throws a fixed sentence instead of unwritable. In the second scenario finish therefore ends with "the report cannot be written: a page's section was not saved", and nothing is committed.

I considered letting add roll back instead, by seeking to where the section began and clearing the error, so that finish could still deliver the other pages. That would produce a report that looks complete while one page is absent, which is the very outcome I want to prevent. A flag in ReportFile would also work, but it needs a new member in the header, and the stream's own indicator already records the same fact as long as nobody clears it.

Throwing in the middle of finish creates a duty that the present code does not have, since it never throws between opening out and closing it. I hold the stream in a std::unique_ptr with a small deleter, which requires the memory header. It is declared after whole, so during unwinding the stream is closed before the TempFile is destroyed. The Failure is built before that unwinding starts, so the extra std::fclose cannot change its text.

The normal close must still be checked, because the last buffered bytes of the report reach the disk only there. close_written releases the pointer and tests the result of std::fclose, so the stream is closed exactly once on either path. In copy_rest the read error is tested directly after std::fread, when the count is short, and before the block is written, for the same errno reason. An empty sections file gives a count of 0 without an error, so a report without pages still gets its head and tail.

Callers keep the same signatures, and failures still arrive as files::Failure with the same opening words. The code that builds result.html through report_section is not affected. What a caller can notice is that add may now throw for a page whose loss used to surface later or not at all, that finish throws after a failed add, and that finish stops at the first failed write instead of going through all the remaining blocks.

A test should pin down the intact case first: several sections, one of them longer than 16384 bytes so that the copy needs more than one block, must appear in order and byte for byte between the table and the script. The failure cases need a limit on file size or a very small temporary folder. There add must throw for the page that does not fit, a later finish must throw as well even when space has been freed, and the target must be as it was before. A limit that is hit only while the final file is written should produce the matching system text in the message.

@@ -6,12 +6,17 @@
  * table to a second temporary file, copies the saved sections after them, and adds the tail. add
  * must therefore come before finish, and finish reads the sections back from the start of the
  * first temporary file.
+ *
+ * A report is put in place only if it is whole. Each write is therefore checked where it is made, and
+ * a section that could not be saved leaves the error indicator of its stream set, which makes finish
+ * fail as well.
  */
 #include "cli/report.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "cli/report_pictures.h"
 #include "files/failure.h"
@@ -142,6 +147,44 @@
   return files::Failure(std::string("the report cannot be written: ") + std::strerror(errno));
 }
 
+// Closes a stream when an exception leaves the function that opened it.
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// Throws unless the stream takes every byte. The bytes may still wait in its buffer afterwards, so the
+// last write must be followed by a checked flush or close.
+void write_all(FILE* out, const char* data, size_t size) {
+  if (std::fwrite(data, 1, size, out) != size) throw unwritable();
+}
+
+// Goes back to the first of the saved sections. std::rewind is no choice here: it returns nothing and
+// clears the error indicator, which is the only trace of a section that was not saved. The cause of
+// such an earlier failure is no longer in errno, so the message does not give one.
+void start_reading(FILE* sections) {
+  if (std::ferror(sections))
+    throw files::Failure("the report cannot be written: a page's section was not saved");
+  if (std::fseek(sections, 0, SEEK_SET) != 0) throw unwritable();
+}
+
+// Copies from the current position to the end in 16 KiB blocks. A read error is looked for before the
+// block is written, while errno still belongs to the read.
+void copy_rest(FILE* in, FILE* out) {
+  char block[1 << 14];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, in);
+    if (got < sizeof block && std::ferror(in)) throw unwritable();
+    if (got == 0) return;
+    write_all(out, block, got);
+  }
+}
+
+// Closing writes what is left in the buffer, so its result counts like that of any other write.
+void close_written(Stream& stream) {
+  if (std::fclose(stream.release()) != 0) throw unwritable();
+}
+
 }  // namespace
 
 // With no after pixels, only the before picture is shown. Otherwise the slider starts at 50, which
@@ -213,32 +256,35 @@
                  ? "<h2>" + escaped(page_name(result)) + "</h2><p>This page " + escaped(result.why) + ".</p>"
                  : result.html;
   section += "</section>\n";
-  if (std::fwrite(section.data(), 1, section.size(), out_) != section.size()) throw unwritable();
-}
-
-// The finished report is first written to a temporary file for path_, and is committed only after
-// every write and both error checks succeed.
+  write_all(out_, section.data(), section.size());
+  // Without the flush, the end of this section could fail to reach the file while a later page is
+  // added, or in finish, and the failure would be told of the wrong step.
+  if (std::fflush(out_) != 0) throw unwritable();
+}
+
+// The finished report is first written to a temporary file for path_. It is committed only if all
+// sections were saved, every read and write succeeds, and the file closes without an error. The first
+// failure ends the work, so that the message gives its cause.
 void ReportFile::finish() {
+  // add left the position at the end of the last section. This comes first so that no file is made
+  // for a report that cannot be whole.
+  start_reading(out_);
   files::TempFile whole(path_, ".html");
-  FILE* out = std::fopen(whole.path().c_str(), "wb");
+  // Declared after whole, so that on a failure the stream is closed before whole is destroyed.
+  Stream out(std::fopen(whole.path().c_str(), "wb"));
   if (!out) throw unwritable();
   // The head, a summary sentence such as "3 pages: 2 to straighten, 1 to leave alone, 0 failed.",
   // and the overview table come first, ahead of the sections that were written earlier.
-  std::fprintf(out,
-               "%s<p>%d %s: %d to straighten, %d to leave alone, %d failed.</p>\n<table><tr><th>Page</th>"
-               "<th>Angle</th><th>Verdict</th><th></th></tr>\n%s</table>\n",
-               kHead, pages_, pages_ == 1 ? "page" : "pages", straightened_, left_alone_, failed_,
-               overview_.c_str());
-  // Rewinds to the start because add left the position at the end of the last section. The copy
-  // then runs in 16 KiB blocks until fread returns 0.
-  std::rewind(out_);
-  char block[1 << 14];
-  for (size_t got; (got = std::fread(block, 1, sizeof block, out_)) > 0;) std::fwrite(block, 1, got, out);
-  std::fputs(kTail, out);
-  // Errors on either stream are sticky, so checking them once here covers every write and read
-  // above.
-  const bool good = !std::ferror(out) && !std::ferror(out_);
-  if (std::fclose(out) != 0 || !good) throw unwritable();
+  const int written = std::fprintf(
+      out.get(),
+      "%s<p>%d %s: %d to straighten, %d to leave alone, %d failed.</p>\n<table><tr><th>Page</th>"
+      "<th>Angle</th><th>Verdict</th><th></th></tr>\n%s</table>\n",
+      kHead, pages_, pages_ == 1 ? "page" : "pages", straightened_, left_alone_, failed_,
+      overview_.c_str());
+  if (written < 0) throw unwritable();
+  copy_rest(out_, out.get());
+  write_all(out.get(), kTail, std::strlen(kTail));
+  close_written(out);
   whole.commit({overwrite_, false, ""});
 }
 
